A UdpFlood always sends as fast as the system takes its datagrams, so its load depends on the machine, and there is no way to repeat a run under a gentler or comparable flood. Let whoever starts the program cap the flood through the environment variable UDP_FLOOD_RATE, a positive whole number of datagrams per second, read once when the program starts. The cap holds on average over the flood, and the first datagram still goes out at once. When the variable is unset or holds anything else, the flood runs at full speed as it does today.

Once the first request has come, Flood fixes end and then loops until m_stop is set or the clock reaches end. Each round calls SendToClient 64 times and increments m_sent for each call that succeeds. Nothing in that loop looks at how many datagrams have gone out or how much time has passed since the flood began, except to decide whether to stop. The rate is therefore whatever the processor and the socket allow, so a fast machine and a slow one put the client under quite different loads.

That is the right default, because a flood is meant to be harsh. It is awkward, though, when somebody wants to compare two runs, or to see whether a client copes with a moderate stream and only fails under a heavy one. The only figure a caller chooses about the load today is the length. I want a second one, the rate, and I want it to be available without touching the programs that create floods.

The constructor takes a datagram and a length, and its declaration is shared with those programs, so a further parameter would reach well beyond the flood itself. An environment variable fits better, since it applies to any program that builds a UdpFlood and leaves each call as it is. I name it UDP_FLOOD_RATE and give it the unit that Sent makes easy to check, which is datagrams per second.

Flood runs on a background thread, and calling getenv there could race with code elsewhere in the process that changes the environment. I therefore read the variable into a constant at namespace scope, which is normally initialised before main and before any flood thread exists. The consequence is that a program cannot change the cap for itself halfway through; the variable has to be set before the process starts. For an option meant for the person who launches the program, that is acceptable, and the comment should say so.

Parsing should be strict but harmless. I use std::from_chars and accept the text only if the whole of it is a number above zero that fits a long long. So "5000" gives a cap of 5000, while "5k", "0", "-3", an empty value and an out-of-range number all give 0, which stands for no cap. Throwing on a bad value would be louder, but an exception that leaves the initialiser of a namespace-scope constant ends the process before main, which is too drastic for an optional setting.

For the pacing itself, the simplest idea is to keep bursts of 64 and sleep between them. At a cap of 100 that means a burst every 640 ms, which is lumpy, and a plain sleep of that length would also delay the destructor's join. Instead I work out before each burst how many datagrams are due: elapsed seconds times the cap, plus one, minus those already offered, clamped to between 0 and 64. When none is due, the thread sleeps for 1 ms and goes round again, so m_stop and end are still checked often. The calculation is done in double, so a huge cap cannot overflow an integer product.

Take a cap of 5000, 10 ms into the flood, with 20 datagrams already offered. The present loop sends 64 at that point, whatever has gone before. With the cap, 50 plus 1 minus 20 gives a burst of 31. With a cap of 1, the first round sends one datagram immediately, because the extra one makes it due at time zero, and the next waits until a full second has passed. Without the variable the burst is 64 every time and the sleep is never reached, so the loop behaves as it does now apart from one extra clock reading per round.

I count datagrams offered rather than those that SendToClient accepts. If I counted only successes, a run of failed sends would look like a debt, and the loop would retry at full speed in exactly the situation where the system is already refusing work. Sent still reports successes only, so it may fall below the cap. After a stall, the loop catches up in bursts of at most 64, so the cap is an average measured from the start of the flood and not a limit on every short interval.

A test should run a program with the variable set in its environment from the start, because setting it inside a running test would have no effect. With a cap of 1000 and a one-second flood, Sent should end at about 1001 or below, with some margin for a late wake-up, and it should be at least 1 if the first send succeeds. Over should still become true. A second run with "5k" should behave like one with the variable unset. The table from FloodFamilies plays no part in any of this, so the startup and probe tests that loop over it see the same families.

@@ -1,12 +1,36 @@
 /*
  * Floods a client with one datagram from a background thread. The constructor creates a silent
  * ScriptedUdpPeer and starts Flood. Flood waits until the peer has received a request, then calls
- * SendToClient in bursts of 64 until the time is up or the object is destroyed. FloodFamilies
- * pairs each query family with a short reply prefix followed by fixed noise.
+ * SendToClient in bursts of up to 64 until the time is up or the object is destroyed. The
+ * environment variable UDP_FLOOD_RATE caps the datagrams per second; without it a flood is as fast
+ * as the system allows. FloodFamilies pairs each query family with a short reply prefix followed by
+ * fixed noise.
  */
 #include "peers/UdpFlood.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// The cap that UDP_FLOOD_RATE sets, in datagrams per second. 0 means no cap: the variable is unset
+// or is not a positive whole number.
+double RateCap() {
+  const char* text = std::getenv("UDP_FLOOD_RATE");
+  if (!text) return 0;
+  const char* last = text + std::strlen(text);
+  long long rate = 0;
+  const auto [stop, error] = std::from_chars(text, last, rate);
+  if (error != std::errc() || stop != last || rate <= 0) return 0;
+  return static_cast<double>(rate);
+}
+
+// Read once as the program starts, so that no flood thread reads the environment. Setting the
+// variable later has no effect.
+const double kRateCap = RateCap();
 
 // Twenty bytes of noise, the same in every run.
 std::string Noise() {
@@ -23,6 +47,14 @@
 
 // Each family's datagram is its prefix followed by the 20 noise bytes.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size) + Noise(); }
+
+// How many datagrams to send now, `elapsed` into a flood that has offered `offered` so far: always
+// 64 without a cap, otherwise those that are due, from 0 to 64. The first is due at once.
+int BurstSize(std::chrono::duration<double> elapsed, long long offered) {
+  if (kRateCap == 0) return 64;
+  const double due = elapsed.count() * kRateCap + 1 - static_cast<double>(offered);
+  return static_cast<int>(std::clamp(due, 0.0, 64.0));
+}
 
 }  // namespace
 
@@ -44,11 +76,22 @@
   }
   // end is fixed once, so length is wall-clock time after the first request, however many sends
   // succeed.
-  const auto end = std::chrono::steady_clock::now() + length;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + length;
+  // Counts failed sends too, so that a capped flood does not make up for them at full speed.
+  long long offered = 0;
   while (!m_stop && std::chrono::steady_clock::now() < end) {
-    // Sent as fast as the system takes them; what the client cannot keep is dropped there.
-    for (int i = 0; i < 64; ++i)
+    const int burst = BurstSize(std::chrono::steady_clock::now() - start, offered);
+    if (burst == 0) {
+      // Ahead of the cap. The short sleep keeps the checks of m_stop and end frequent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Without a cap, sent as fast as the system takes them; what the client cannot keep is dropped
+    // there.
+    for (int i = 0; i < burst; ++i)
       if (m_peer.SendToClient(m_datagram)) ++m_sent;
+    offered += burst;
   }
   // Stays false if destruction cut the wait or the flood short, so Over means the full length ran.
   m_over = !m_stop;
